When an end-to-end run of the test shell goes wrong, the shell says too little about why. A configuration file that cannot be opened looks like a parse error, and neither failure names the file. Closing an unknown window, sending a command with neither "eval" nor "close", half-set TLS variables, a start URL without a window, unwritable script dumps and a cut-short stream all pass silently. A control field of the wrong type throws on the main thread. Explain these cases on standard error, refuse mistyped control fields with QB-CONTROL-ERROR, and leave the existing standard output lines as they are.

The test shell talks to two audiences. The driver reads the QB- lines on standard output, and a person reads whatever else there is when a run fails. Today that second audience gets almost nothing: the one explanation on standard error is the "invalid test configuration" message, and the other ways in which a setting or a command can have no effect leave no trace.

The configuration path is the clearest case. test_config constructs an ifstream and copies its buffer into a stringstream without checking whether the file opened. With a mistyped path the text is empty, so parse_app_config receives an empty document, and the message is a parse complaint that never mentions the path. I want the open failure reported as such. A genuine parse error should keep its present wording and gain the path at the end. Both cases still exit with status 2.

QUILLBEAM_TEST_URL has a quieter version of the same problem. The condition requires both a value and a non-empty windows list, so a configuration without windows drops the URL silently. An else branch on that same if can say so, because url is still in scope there.

The control commands matter most, because handle_control reads its fields with value() and get<std::string>(). Those nlohmann calls throw when the stored value has an incompatible type, and nothing in handle_control catches the exception. The function runs as a task posted to the main thread, so one mistyped field probably ends the whole process, with at best a generic exception text. The window field is even read before the close branch, so a bad value there breaks a close command that never uses it.

Take the line {"id": "7", "eval": "return 1"} as the first input. At present command.value("id", 0) throws, because a string does not convert to int. With the new code the driver receives QB-CONTROL-ERROR `id`: invalid type: string "7", expected i32. Standard error carries the same reason together with the line number and the original text, and the shell keeps serving commands.

Now take {"close": "settings"} as the second line of a session in which main is the only window. At present runtime.window returns null, the if does nothing and the function returns without a word. With the new code standard error says: test shell: no window settings to close (open: main), line 2: {"close": "settings"}. Listing the open labels separates a misspelt label from a window that has already gone, which are the two likely explanations.

For checking the types I prefer decode_json to a try block around handle_control. A catch would also swallow exceptions from the window calls, and it would report the library's wording without the name of the field. decode_json already gives the bridge's own error texts, and a small helper can put the key in front of them and supply the default for an absent key. An absent id still means 0, and an absent window still means main.

The checking is slightly stricter than today for a few odd inputs. A fractional id such as 1.5 is converted to an int by value() at present, so the answer carries an id that the driver never sent. decode_json refuses it with the same kind of error as a string. An ordinary integer id within the range of int behaves as before. An explicit null for window is refused too, and it already fails today, because value() falls back only when the key is missing.

I have to choose a stream for each message. The driver parses standard output, so a new kind of line there could confuse it. QB-CONTROL-ERROR already exists for lines that do not parse or are not objects, and a field of the wrong type belongs to the same class, so it reuses that prefix. The cases that the shell merely ignores today go to standard error only. An eval for a missing window keeps its QB-RESULT answer unchanged, and standard error adds the id and the open labels. The opening comment needs to describe both the existing prefix and the new use of standard error, since it documents neither now.

The messages come from several threads. The control reader has its own thread, the stream command is registered with the asynchronous flag and so runs on the worker pool, and the handler for control commands runs on the main thread. Writing to std::cerr in pieces from all of them could interleave fragments. A helper with its own mutex, shaped like emit_line, keeps each message whole, and a fixed "test shell: " prefix separates these messages from other output on the same stream. The configuration parse error keeps its direct write, because its text should still begin the way it does now.

The stream command needs care about what its counter means. The loop breaks before incrementing when a send fails, so sent is the number of messages accepted, and it is smaller than the requested count exactly when the loop stopped early. ChannelSink documents a false return as meaning that the owning page is gone, so the message can state that cause. The command still resolves with sent, and a count of 0 produces no message, because 0 is not below 0.

In adjust_web_view the certificate and the host list work only as a pair, and setting just one of them is skipped silently. The new branch names the variable that is not set. The script dump writes through a temporary ofstream whose state nobody looks at, so a missing directory produces no files and no hint. Naming the stream, closing it and then testing it catches a failed open as well as a failed final flush. The shell continues in both cases, because a diagnostic dump should not decide whether a run succeeds.

The line number has to be taken in the reader thread, where the lines arrive in order, and travel with the parsed command to the main thread. I pass it together with the raw line as one string, so the log shows what the driver actually wrote and not a reserialised version. The cost is one extra copy of each line, and a long eval body appears in full when it is refused. That is acceptable in a test build.

Tests should pin down that a line with a string id yields QB-CONTROL-ERROR and that a valid eval sent after it is still answered. They should also check that closing an unknown window adds nothing to standard output, that [1] still gives exactly QB-CONTROL-ERROR not an object, and that an unopenable configuration path exits with status 2 and appears in the message. The wording on standard error is meant for people, so I would match the path or the label there and not whole sentences.

@@ -6,7 +6,9 @@
 // Standard input, one JSON object per line:
 //   {"id": 1, "eval": "<async function body>", "window": "main"}  -> QB-RESULT 1 {"ok": value} | {"error": text}
 //   {"close": "main"}                                               -> asks the window to close
-// Standard output lines: QB-READY, QB-PAGE-LOAD <label> <url>, QB-REPORT <json>, QB-EXIT <code>.
+// Standard output lines: QB-READY, QB-PAGE-LOAD <label> <url>, QB-REPORT <json>, QB-EXIT <code>,
+// and QB-CONTROL-ERROR <reason> for an input line that is no JSON object or has a mistyped field.
+// Standard error explains, for people, which settings and commands had no effect and why.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,13 @@
 namespace qb {
 namespace {
 
+// A diagnostic for people, on standard error; the driver reads standard output only.
+void log_line(const std::string& text) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cerr << "test shell: " << text << std::endl;
+}
+
 void emit_line(const std::string& line) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
@@ -30,11 +39,15 @@
   auto config = std::make_shared<AppConfig>(*compiled_app_config());
   if (const char* path = std::getenv("QUILLBEAM_TEST_CONFIG")) {
     std::ifstream file(path);
+    if (!file) {
+      log_line(std::string("cannot open test configuration ") + path);
+      std::exit(2);
+    }
     std::stringstream text;
     text << file.rdbuf();
     auto parsed = parse_app_config(text.str());
     if (!parsed) {
-      std::cerr << "invalid test configuration: " << parsed.error() << std::endl;
+      std::cerr << "invalid test configuration: " << parsed.error() << " (in " << path << ")" << std::endl;
       std::exit(2);
     }
     *config = std::move(*parsed);
@@ -43,6 +56,8 @@
     config->windows[0].location = std::string_view(url).find("://") != std::string_view::npos
                                       ? PageLocation(PageUrl{url})
                                       : PageLocation(PagePath{url});
+  else if (url)
+    log_line("QUILLBEAM_TEST_URL ignored: the configuration has no windows");
   return config;
 }
 
@@ -74,6 +89,9 @@
                                               : channel->send(Json{{"i", sent}});
       if (!delivered) break;
     }
+    if (sent < *count)
+      log_line("stream to window " + inv.window_label + " stopped after " + std::to_string(sent) + " of " +
+               std::to_string(*count) + " messages: its page is gone");
     inv.resolver.resolve(Json(sent));
   }, true};
   capability.page_load = [](const std::string& label, const std::string& url) {
@@ -86,34 +104,66 @@
   return capability;
 }
 
-void handle_control(Runtime& runtime, const Json& command) {
-  std::string label = command.value("window", "main");
-  platform::Window* window = runtime.window(label);
+// Refuses a control line; `source` is its number and text, for the log.
+void refuse_control(const std::string& reason, const std::string& source) {
+  emit_line("QB-CONTROL-ERROR " + reason);
+  log_line("control command refused (" + reason + "), " + source);
+}
+
+// The value under `key`, or `fallback` when the key is absent; a value of another type is an error.
+template <class T>
+Result<T> control_field(const Json& command, const char* key, T fallback) {
+  auto found = command.find(key);
+  if (found == command.end()) return fallback;
+  auto decoded = decode_json<T>(*found);
+  if (!decoded) return fail("`" + std::string(key) + "`: " + decoded.error());
+  return decoded;
+}
+
+std::string open_windows(const Runtime& runtime) {
+  std::string text;
+  for (const auto& label : runtime.window_labels()) text += (text.empty() ? "" : ", ") + label;
+  return text.empty() ? std::string("none") : text;
+}
+
+void handle_control(Runtime& runtime, const Json& command, const std::string& source) {
   if (command.contains("close")) {
-    if (auto* target = runtime.window(command["close"].get<std::string>())) target->request_close();
+    auto label = control_field<std::string>(command, "close", "main");
+    if (!label) return refuse_control(label.error(), source);
+    if (auto* target = runtime.window(*label)) return target->request_close();
+    return log_line("no window " + *label + " to close (open: " + open_windows(runtime) + "), " + source);
+  }
+  if (!command.contains("eval")) return log_line("control command has neither \"eval\" nor \"close\", " + source);
+  auto id = control_field<int>(command, "id", 0);
+  if (!id) return refuse_control(id.error(), source);
+  auto label = control_field<std::string>(command, "window", "main");
+  if (!label) return refuse_control(label.error(), source);
+  auto body = control_field<std::string>(command, "eval", "");
+  if (!body) return refuse_control(body.error(), source);
+  platform::Window* window = runtime.window(*label);
+  if (!window) {
+    emit_line(control_result_line(*id, Json{{"error", "no window " + *label}}));
+    log_line("no window " + *label + " for eval " + std::to_string(*id) + " (open: " + open_windows(runtime) + ")");
     return;
   }
-  if (!command.contains("eval")) return;
-  auto id = command.value("id", 0);
-  if (!window) {
-    emit_line(control_result_line(id, Json{{"error", "no window " + label}}));
-    return;
-  }
-  window->run_async_function(command["eval"].get<std::string>(),
-                             [id](Result<std::string> result) { emit_line(eval_result_line(id, result)); });
+  window->run_async_function(*body,
+                             [id = *id](Result<std::string> result) { emit_line(eval_result_line(id, result)); });
 }
 
 void start_control_reader(Runtime& runtime) {
   // Reads for the life of the process; the process ends with std::exit, never by joining it.
   std::thread([&runtime] {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+      std::string source = "line " + std::to_string(number) + ": " + line;
       auto command = parse_json(line);
       if (!command || !command->is_object()) {
-        emit_line("QB-CONTROL-ERROR " + (command ? std::string("not an object") : command.error()));
+        refuse_control(command ? std::string("not an object") : command.error(), source);
         continue;
       }
-      runtime.run_on_main([&runtime, command = std::move(*command)] { handle_control(runtime, command); });
+      runtime.run_on_main([&runtime, command = std::move(*command), source = std::move(source)] {
+        handle_control(runtime, command, source);
+      });
     }
   }).detach();
 }
@@ -132,10 +182,18 @@
     if (certificate && host) {
       std::stringstream hosts(host);
       for (std::string name; std::getline(hosts, name, ',');) web.trusted_certificates.emplace_back(name, certificate);
+    } else if (certificate || host) {
+      qb::log_line(std::string("TLS test settings ignored: ") +
+                   (host ? "QUILLBEAM_TEST_TLS_CERT" : "QUILLBEAM_TEST_TLS_HOST") + " is not set");
     }
     if (const char* dir = std::getenv("QUILLBEAM_TEST_DUMP_SCRIPTS")) {
-      for (std::size_t i = 0; i < web.user_scripts.size(); ++i)
-        std::ofstream(std::string(dir) + "/script-" + std::to_string(i) + ".js") << web.user_scripts[i];
+      for (std::size_t i = 0; i < web.user_scripts.size(); ++i) {
+        std::string path = std::string(dir) + "/script-" + std::to_string(i) + ".js";
+        std::ofstream file(path);
+        file << web.user_scripts[i];
+        file.close();
+        if (!file) qb::log_line("cannot write page script " + path);
+      }
     }
   };
   return qb::run_shell(argc, argv, std::move(record), std::move(options));
